When the TIFF structure in a picture's EXIF data is damaged, or its orientation entry has the wrong form or an impossible value, the reader silently settles on orientation 1. The user gets a picture that may lie on its side, with no hint that the file asked for something unreadable. In these cases, print a warning on standard error that says what is wrong, with the offending numbers where there are any. Data that simply states no orientation should stay silent. The orientation returned must not change for any input, and damaged EXIF must not stop a picture from being read.

In `exif_tiff_orientation` the value 1 has two meanings. It is the honest answer when the directory holds no orientation entry, and it is also the fallback for a short header, an unknown byte order mark, a directory offset outside the data, an entry that runs past the end and a value outside 1 to 8. An entry with tag 0x0112 but the wrong type or count is simply skipped, so it usually ends in the final `return 1` too. The caller cannot tell these cases apart, and the user sees only a picture that may be turned the wrong way.

Falling back to 1 is the right policy, because a broken metadata block is no reason to refuse a picture. What is missing is the message. The JPEG and PNG readers both take the returned int directly as the orientation, so an error code or an exception would force them to change, and an exception could turn a readable picture into a failure. I keep the return values and call `tell`, which already writes the tool's warnings to standard error. A small local helper prints the reason and returns 1, so each failure branch remains a single return statement and the wording has one common beginning.

Take a 22-byte MM structure with its directory at offset 8, one entry, and in that entry tag 0x0112, type 3, count 1 and value 9. The entry starts at byte 10 and ends exactly at byte 22, so the bounds check accepts it. The present lines read 9, find it outside 1 to 8 and return 1 without a word. The new lines also return 1, but first print that the value is 9, not 1 to 8.

Now let the same entry have type 4, a LONG, with the value 6. At present the combined condition on tag, type and count fails, the loop ends, and the result is 1, exactly as if the tag were absent. To report this, I have to test the tag first and the form afterwards. The warning then says that the entry has type 4 and count 1, not type 3 and count 1. I do not start accepting a LONG here, since that would change the orientation of pictures that are read today, which is a separate decision.

The skipped entry needs some care. The present loop goes on after a malformed orientation entry, so a well-formed one later in the directory still wins. Returning at the first bad entry would be simpler, but it would change the result for such a file. I therefore keep the complaint in a string and report it only when the loop finishes without finding a usable entry. If the data ends before a later entry is complete, the truncation is reported instead, and one warning per call is enough.

Silence matters as much as the warnings. An APP1 segment without the Exif prefix is normal, because other metadata uses the same marker, so `exif_orientation` keeps returning 1 quietly there. A structure of length 0 states nothing, so it also stays quiet. This also covers a caller that passes an empty block when the file has no EXIF, which I would otherwise have to check. A value of 0 does get a warning, because it is not a valid orientation and the user may want to know why nothing was turned.

The opening comment says that whatever cannot be read becomes 1. That stays true, but it should also say that damage is reported, and why. A reader that parses the same segment twice would print the warning twice; I think each reader probably asks once per picture, but that is still to be checked.

A test should pin the return value and standard error together. The 22-byte example with value 9 should give 1 and a line containing the 9, and with value 6 it should give 6 and no output. A malformed entry followed by a good one should give the good value silently. An entry count of 2 on the 22-byte structure, with a different tag in the first entry, should report that entry 2 of 2 is incomplete. A complete directory without tag 0x0112 should give 1 and print nothing.

@@ -2,13 +2,26 @@
  * Reads the orientation number out of EXIF data and rearranges a decoded picture to match. The
  * JPEG entry point strips a six-byte prefix and leaves the rest to the TIFF parser, which scans
  * the first directory for one entry. Whatever cannot be read becomes 1, for which
- * apply_orientation leaves the picture as stored.
+ * apply_orientation leaves the picture as stored. A damaged structure, unlike one that states no
+ * orientation, is also reported with a warning, since the picture may then be shown turned.
  */
 #include "exif_orientation.h"
 
 #include <cstring>
+#include <string>
 
+#include "diagnostics.h"
 #include "picture_size.h"
+
+namespace {
+
+// Warns that the orientation is not readable, and returns the one that stands in for it.
+int as_stored(const std::string& why) {
+    tell("EXIF orientation not readable, picture taken as stored: " + why);
+    return 1;
+}
+
+}  // namespace
 
 int exif_orientation(const uint8_t* app1, std::size_t size) {
     if (size < 6 || std::memcmp(app1, "Exif\0\0", 6) != 0) return 1;
@@ -16,12 +29,15 @@
 }
 
 int exif_tiff_orientation(const uint8_t* tiff, std::size_t length) {
-    if (length < 8) return 1;
+    // An empty structure states no orientation, which is no damage.
+    if (length == 0) return 1;
+    if (length < 8)
+        return as_stored("the TIFF header has " + std::to_string(length) + " of its 8 bytes");
     bool little = false;
     if (std::memcmp(tiff, "II*\0", 4) == 0)
         little = true;
     else if (std::memcmp(tiff, "MM\0*", 4) != 0)
-        return 1;
+        return as_stored("the data does not start with a TIFF byte order mark");
     auto get = [&](std::size_t at, int bytes) {
         uint32_t v = 0;
         // Builds the number in the file's byte order: the bytes 01 12 give 0x0112 in an MM file
@@ -33,20 +49,33 @@
     const uint32_t ifd = get(4, 4);
     // The length is at least 8 here, so the subtraction cannot wrap, and the two-byte entry count
     // lies inside the data.
-    if (ifd > length - 2) return 1;
+    if (ifd > length - 2)
+        return as_stored("no directory fits at byte " + std::to_string(ifd) + " in " +
+                         std::to_string(length) + " bytes of data");
     const uint32_t entries = get(ifd, 2);
+    std::string rejected;
     for (uint32_t k = 0; k < entries; ++k) {
         const std::size_t at = ifd + 2 + std::size_t{12} * k;
-        if (at + 12 > length) return 1;
-        // Tag 0x0112, one SHORT, held in the entry itself.
-        if (get(at, 2) == 0x0112 && get(at + 2, 2) == 3 && get(at + 4, 4) == 1) {
-            // A SHORT fills the first two bytes of the four-byte value field, so reading all four
-            // would give 65536 times the value in an MM file.
-            const uint32_t v = get(at + 8, 2);
-            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        if (at + 12 > length)
+            return as_stored("the data ends before directory entry " + std::to_string(k + 1) +
+                             " of " + std::to_string(entries) + " is complete");
+        if (get(at, 2) != 0x0112) continue;
+        // Tag 0x0112 must be one SHORT, held in the entry itself. An entry of another form is
+        // passed over, and reported only if no good one follows.
+        const uint32_t type = get(at + 2, 2);
+        const uint32_t count = get(at + 4, 4);
+        if (type != 3 || count != 1) {
+            rejected = "the entry has type " + std::to_string(type) + " and count " +
+                       std::to_string(count) + ", not type 3 and count 1";
+            continue;
         }
+        // A SHORT fills the first two bytes of the four-byte value field, so reading all four
+        // would give 65536 times the value in an MM file.
+        const uint32_t v = get(at + 8, 2);
+        if (v >= 1 && v <= 8) return static_cast<int>(v);
+        return as_stored("the value is " + std::to_string(v) + ", not 1 to 8");
     }
-    return 1;
+    return rejected.empty() ? 1 : as_stored(rejected);
 }
 
 bool apply_orientation(Matrix<Pixel>& image, int orientation, std::string& reason) {
